When a GIF frame is prepared from an image with an alpha channel, pixels that are not fully opaque are written as transparent, yet the colours stored beneath them still influence the result. They can push an image with two visible colours into black and white or up to 8 bits, force a paletted image to give up its own palette, and take a share of a reduced palette. Colours that only such pixels have should not affect the depth or the palette, so that the available entries serve what the viewer sees. The caller's bitmap must not be modified.

A GIF pixel is either shown or transparent, and this code treats every pixel with alpha below 255 as transparent: MarkTransparent overwrites its index with f.colours, the entry after the image's own colours. Whatever colour lies beneath such a pixel never reaches the viewer. It should therefore have no say in how many bits the frame gets or which colours fill its palette.

ExactPalette already follows that rule, because it skips a pixel when its alpha value is below 255. Three other decisions do not. IndicesFit compares every index of a kv8p image with the colour limit, the quantiser learns from the whole image, and the 1-bit branch of PrepareFrame hands the whole bitmap to KVTwoColourImage. These are the places where hidden colours still matter.

The 1-bit case is the most visible. Take a row of red, blue, green and red pixels, where the green one has alpha 0, and request one bit. KVTwoColourImage is declared to leave bits empty when an image has more than two colours, and it probably counts green like any other colour. The present code then converts the image to black and white, or sets f.bits to 8 if oneBitKeepsColours is true. With the green pixel out of consideration, the image has two colours and is written in red and blue, with the transparent entry beside them.

The paletted case loses order rather than colour. With f.bits at 2 and alpha present, f.colours is 3. Suppose a row holds the indices 2, 0, 1 and 3, and only the last pixel is transparent. Today IndicesFit returns false because 3 is not below 3, so the image is converted to kv24RGB. Unless the parameters' colour map is used, ExactPalette then numbers the colours by first appearance and the three visible pixels become 0, 1 and 2. If the hidden index is ignored, the visible pixels keep 2, 0 and 1 and the image's own palette is used. Copying the stray 3 is harmless, since MarkTransparent writes that position afterwards.

The third case concerns images with too many colours. At 8 bits with alpha, f.colours is 255. If 300 colours are visible and another 500 lie only beneath transparent pixels, ExactPalette rightly returns false on the visible ones alone. The quantiser is then built from all 800, so part of its 255 entries may go to colours nobody sees. It should be built from an image in which only the 300 occur.

TKVQuantizer takes a bitmap and has no parameter for a mask, and neither does KVTwoColourImage. Extending either would reach beyond frame preparation. So I change what they are given: in a kv24RGB copy, each hidden pixel takes the colour of the last visible pixel before it in row order, and any hidden pixels ahead of the first visible one take that first colour. Such a copy contains no colour that is not visible somewhere, and it keeps its dimensions, which the two-colour path needs because the transparent pixels are marked by position.

Painting all hidden pixels in one fixed colour such as black would be shorter, but black could itself be a third colour and would bring back the very problem. Painting them all in the first visible colour would avoid that, but would give one colour the weight of the whole hidden area. Carrying the preceding visible colour along spreads the weight over the colours at the edges of the transparent regions. The counts are still not exactly those of the visible pixels, which I accept because it needs no second layout for the quantiser.

The caller's bitmap has to stay untouched, so the filling must never run on source directly. In FromColours a converted copy may already exist, in which case I fill that one; otherwise I make one first. That keeps it to a single copy, and copy is declared before the quantiser, so it outlives the quantiser if anything in there still refers to the pixels. The copy is only filled when ExactPalette has failed and alpha is present, so frames whose visible colours fit exactly do not pay for the extra pass.

For one bit I still try KVTwoColourImage on the bitmap itself first and use the filled copy only if that yields no bits. An image that is recognised as two-coloured today thus takes the same route with the same colour order. The second attempt passes the same colour map, so the order of the pair is chosen by the same rule. A kv1g bitmap returns before any of this.

An image in which every pixel is hidden has no visible colour to spread, so the search falls back to black. At one bit such an image becomes a single-colour image, where several hidden colours would today lead to the black and white conversion or to 8 bits. The pixels are all marked transparent either way. In FromColours the filling is not reached for it, because ExactPalette meets no colour at all and cannot fail.

The test for a hidden pixel now matters in several loops, so I put it in one small function that also accepts a missing alpha row. The threshold stays at 255, which means partly covered pixels remain transparent exactly as they are now. Without alpha, IndicesFit compares every index as before and neither the filling nor the second two-colour attempt runs. Callers can notice the difference only for images with transparency, as another depth, palette order or transparent index. GIF_Transparent is still set in the same place.

Tests should pin the red, blue and green row for both values of oneBitKeepsColours, since the program prepares frames with each of them. Another should check that the paletted row keeps 2, 0 and 1, and that a visible index 3 still forces the conversion. For the quantiser, the most robust check prepares two images that differ only beneath their transparent pixels and expects equal palettes and indices. A last one should compare the source pixels before and after, including a kv24RGB source, where the extra copy is what protects them.

@@ -16,10 +16,18 @@
 
 namespace {
 
-bool IndicesFit(TKVBitmap& b, int32_t colours) {
+// Whether pixel x is written as transparent, so that its colour never shows. a: its row of the
+// alpha channel, null when the frame has no transparency.
+bool Hidden(const uint8_t* a, int32_t x) { return a && a[x] < 255; }
+
+// Whether the index of every pixel that shows is below colours.
+bool IndicesFit(TKVBitmap& b, TKVBitmap* alpha, int32_t colours) {
+  const int32_t width = b.GetWidth();
   for (int32_t y = 0; y < b.GetHeight(); ++y) {
     const uint8_t* p = b.GetScanLine(y);
-    if (std::any_of(p, p + b.GetWidth(), [&](uint8_t v) { return v >= colours; })) return false;
+    const uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
+    for (int32_t x = 0; x < width; ++x)
+      if (p[x] >= colours && !Hidden(a, x)) return false;
   }
   return true;
 }
@@ -31,6 +39,45 @@
   return copy;
 }
 
+// The colour of the first pixel that shows, row by row; black when none does.
+TRGB FirstVisibleColour(TKVBitmap& image, TKVBitmap& alpha) {
+  const int32_t width = image.GetWidth();
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* a = alpha.GetScanLine(y);
+    const uint8_t* opaque = std::find(a, a + width, uint8_t(255));
+    if (opaque != a + width) return reinterpret_cast<const TRGB*>(image.GetScanLine(y))[opaque - a];
+  }
+  return kBlackRGB;
+}
+
+// Gives every hidden pixel of a kv24RGB image the colour of the last pixel before it that shows
+// (of the first one that shows when none comes before it), so that colours only hidden pixels
+// have do not count when a palette is chosen for the image.
+void FillHiddenPixels(TKVBitmap& image, TKVBitmap& alpha) {
+  const int32_t width = image.GetWidth();
+  TRGB visible = FirstVisibleColour(image, alpha);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    auto* rgb = reinterpret_cast<TRGB*>(image.GetScanLine(y));
+    const uint8_t* a = alpha.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (Hidden(a, x))
+        rgb[x] = visible;
+      else
+        visible = rgb[x];
+    }
+  }
+}
+
+// The bitmap as 1-bit indices when at most two colours show; colours of hidden pixels are left
+// out when the bitmap as it is has too many.
+TKVTwoColourImage VisibleTwoColours(TKVBitmap& bitmap, const TIOParamsVals& params, const TFrame& f) {
+  TKVTwoColourImage two = KVTwoColourImage(bitmap, params.ColorMap.data(), params.ColorMapCount);
+  if (two.bits || !f.alpha) return two;
+  const std::unique_ptr<TKVBitmap> filled = ConvertedCopy(bitmap, kv24RGB);
+  FillHiddenPixels(*filled, *bitmap.GetAlphaChannel());
+  return KVTwoColourImage(*filled, params.ColorMap.data(), params.ColorMapCount);
+}
+
 // Indices of every transparent pixel become the entry after the image's colours.
 void MarkTransparent(TKVBitmap& original, TFrame& f) {
   if (!f.alpha) return;
@@ -39,7 +86,7 @@
     const uint8_t* a = alpha.GetScanLine(y);
     uint8_t* out = f.indices.data() + int64_t(y) * f.width;
     for (int32_t x = 0; x < f.width; ++x)
-      if (a[x] < 255) out[x] = uint8_t(f.colours);
+      if (Hidden(a, x)) out[x] = uint8_t(f.colours);
   }
 }
 
@@ -73,7 +120,7 @@
     const auto* rgb = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
     const uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
     for (int32_t x = 0; x < f.width; ++x) {
-      if ((a && a[x] < 255) || indexOf.contains(Key(rgb[x]))) continue;
+      if (Hidden(a, x) || indexOf.contains(Key(rgb[x]))) continue;
       if (int32_t(indexOf.size()) == f.colours) return false;
       f.palette[indexOf.size()] = rgb[x];
       indexOf.emplace(Key(rgb[x]), uint8_t(indexOf.size()));
@@ -101,14 +148,21 @@
   f.colours = (1 << f.bits) - (f.alpha ? 1 : 0);
   std::unique_ptr<TKVBitmap> copy;
   TKVBitmap* image = &source;
+  TKVBitmap* alpha = f.alpha ? original.GetAlphaChannel() : nullptr;
   const TKVPixelFormat format = source.GetPixelFormat();
-  if (format != kv24RGB && !(format == kv8p && IndicesFit(source, f.colours))) {
+  if (format != kv24RGB && !(format == kv8p && IndicesFit(source, alpha, f.colours))) {
     copy = ConvertedCopy(source, kv24RGB);
     image = copy.get();
   }
   std::unordered_map<uint32_t, uint8_t> exact;
   const bool own = image->GetPixelFormat() == kv8p;
-  const bool fits = !own && ExactPalette(*image, f.alpha ? original.GetAlphaChannel() : nullptr, params, f, exact);
+  const bool fits = !own && ExactPalette(*image, alpha, params, f, exact);
+  if (!own && !fits && alpha) {
+    // The quantiser is to learn only colours that show; the source itself stays as it is.
+    if (!copy) copy = ConvertedCopy(source, kv24RGB);
+    image = copy.get();
+    FillHiddenPixels(*image, *alpha);
+  }
   std::unique_ptr<TKVQuantizer> quantizer;
   if (!fits) quantizer = std::make_unique<TKVQuantizer>(image, std::span<TRGB>(f.palette), f.colours);
   for (int32_t y = 0; y < f.height; ++y) {
@@ -155,7 +209,7 @@
   if (f.alpha) params.GIF_Transparent = true;
   if (requested == 1) {
     if (bitmap.GetPixelFormat() == kv1g) return FromOneBit(bitmap, kBlackRGB, kWhiteRGB, bitmap, params, f);
-    const TKVTwoColourImage two = KVTwoColourImage(bitmap, params.ColorMap.data(), params.ColorMapCount);
+    const TKVTwoColourImage two = VisibleTwoColours(bitmap, params, f);
     if (two.bits) return FromOneBit(*two.bits, two.colours[0], two.colours[1], bitmap, params, f);
     if (!oneBitKeepsColours) return FromOneBit(*ConvertedCopy(bitmap, kv1g), kBlackRGB, kWhiteRGB, bitmap, params, f);
     f.bits = 8;
